A page that loads its data ignores the platform's refresh key, so a keyboard user has no direct way to ask for fresh data. With keyboard focus inside the page, that key should load it again, without piling up loads when held or pressed mid-load.

`AsyncPane::event()` reacts to two event types today, `ParentChange` and `Polish`, and both only lead to `readRevision()`. Everything else goes straight to `QWidget::event()`, which does nothing with F5. If the pane has finished its first load and `loads()` is 1, pressing F5 leaves it at 1. Starting a load is already a public operation, `reload()`, and several pages call it themselves, so what is missing is a path from the keyboard to it.

I handle the key in `event()` because key presses that a focused child ignores travel up to its parents. A field or list that uses the key itself therefore keeps it. A window-wide `QShortcut` would work without focus in the pane, but two panes visible in one window would make it ambiguous, and it could clash with a shortcut elsewhere. I compare with `QKeySequence::Refresh` rather than `Qt::Key_F5`, so each platform gets its own binding. `QKeyEvent` needs its own include.

Loads are never cancelled, so a key held down must not start one load per repeat. A matching press is accepted in any case, but `reload()` runs only if `isAutoRepeat()` is false and `current_.running` is false. With `loads()` at 1 and the pane idle, the first F5 gives 2. The repeats that follow while the key is held leave it at 2, and so does a separate press while that second load runs. The error view needs extra care: its retry button may hold the focus, and the box around it is probably deleted once the reload replaces it. Moving the focus to the pane first keeps the next F5 arriving here.

A test should send the refresh key to a child of an idle pane and expect one more load, then send it during a load and as an auto-repeat and expect none. It should also press the key twice from the error view, letting the first load finish in between, to pin down the focus handling. Other keys still reach `QWidget::event()` as before.

@@ -14,6 +14,7 @@
 #include "app/ui/content_refresh_scope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vudozor {
@@ -155,6 +156,22 @@
 
 bool AsyncPane::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) readRevision();
+    if (event->type() == QEvent::KeyPress) {
+        // A key press comes up here only when the focused view inside the pane left it unused.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            key->accept();
+            // Loads are never cancelled, so a held key, or a press during a load, must not pile
+            // them up.
+            if (!key->isAutoRepeat() && !current_.running) {
+                // The focused retry button goes away with its box; the pane takes the focus so
+                // that the next press still arrives here.
+                if (view_ == View::error) setFocus();
+                reload();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
